The host fuzzer promises that the run after an odd one is as in a fresh process, but it checks this with a single statement, `x=f(1)`, without options and only by its text. A `Language`, `KeepGoing` or `Display` setting left over from an abandoned run can therefore go unnoticed, and so can changed questions to the host or changed errors. The following run should be compared with what the same run gives before any odd run, in classic, matlab and octave, with correct and with broken sources. Existing inputs must keep their odd runs, and the present check must stay.

The fuzzer drives a run on a host that may leave at any operation, and then claims that the next run is as in a fresh process. The only evidence for that claim is one comparison: `next.translate("command", "x=f(1)")` has to give `x := f(1);`. That is one correct statement, translated without options, and only its text is looked at.

The odd run, on the other hand, is set up with a good deal of state. `arguments` hands over `Language`, `KeepGoing`, `Display` and `MaxMemory`, and the library keeps all its state process-wide. An abandoned run never reaches its own end, so whatever it has set is still there until the next run puts it right. This is the place where a forgotten reset would sit, and the present check is nearly blind to it.

Take an input whose first byte is 39, with `KeepGoing` switched on by a later byte. Bits 0 and 1 of 39 are both set, so the run may leave at a chosen operation, and by an exception. Suppose that the library forgot to reset `KeepGoing`. The following `x=f(1)` has no error that could be suppressed, so its text would still be `x := f(1);` and the input would pass. A stale `Display` could hide in the same way, because it only affects what the host is asked, and the questions are not looked at.

I do not want to write down expected translations for every language. I would have to guess texts and messages, and each wording change in the library would break the fuzzer for no good reason. The claim is relative anyway: the next run is as in a fresh process. So the expected value can be measured. The fuzzer takes the outcome of each probe once, before the first odd run of the process, and compares with it later.

An outcome has to be more than the text. `StandInHost` can record its calls, and the recording includes a `RaiseError(...)` entry for each error. `outcome_of` therefore joins the translation, or "no result", with those entries. Errors leave by `ErrorExit::Return`, so that a broken source gives a comparable outcome and not an exception that would end the fuzzer.

The probes must not hide what they look for. If a probe passed `KeepGoing = false`, it would overwrite a stale true value and prove nothing. For that reason an option is handed over only where the probe sets it. Two probes pass no options at all, so a leftover language meets a run that should be read as classic. The plain matlab and octave probes pass the language alone and include a source with an unclosed bracket as well as a statement without a semicolon.

For first byte 39, `39 / 12` is 3, which selects the matlab probe `x = f(1)` followed by `y = (2`. In a fresh process its outcome should contain a `RaiseError` entry, because without `KeepGoing` the first error is raised when the run ends. With the stale setting from the example above that entry would be missing, the two strings would differ, and the check would fail with the outcome printed. With first byte 27 the odd run leaves in the same way, but `27 / 12` is 2, so the correct matlab source is used, which is the one that would show a stale `Display`.

Choosing the probe from the first byte needs care, since that byte already decides how the run and its errors leave. The existing expressions use `how & 1`, `how & 2` and `how / 4 % 3`, and together these depend only on the remainder of the byte by 12. The quotient is free, so it can select among the seven probes without consuming another choice. Taking a further byte through `Choices::next` would shift every later decision and give saved inputs a different odd run.

There is also the question of order. Only the run directly after the odd one is a real test, because a finished clean run probably resets most of what was left. If I put the probe after the `x=f(1)` check, the probe would be weak, and if I put it before, the existing check would be weakened. So the odd run takes place twice: once before the existing check and once before the probe. The alternative of running every probe after its own odd run would cost seven more odd runs per input, and over many inputs the first byte spreads the probes well enough.

Repeating the odd run means building the same host again from the same bytes. I move that construction into `odd_host`, which starts a new `Choices` each time, so both hosts make the same decisions. `OddHost` contains a `ValueStore` and a `jmp_buf`, and returning it as a prvalue constructs it in place without a copy or move. Both hosts stay alive until the function returns, so an abandoned run never outlasts the values it was given, which is also how the single host behaves now.

`has_ended` then takes the host and sets `Host` itself, before `setjmp`. With two hosts it would be too easy to start a run while the global pointer still refers to the other one, and then `longjmp` would use the wrong buffer. The reference is not modified after `setjmp`, so it is safe to return through the jump.

The baseline has a limit that I should be honest about. Only the first probe runs in a truly untouched process; the others follow runs that finished normally. I order the probes so that those with `KeepGoing` and `Display` come last, so a leak of these two between finished runs cannot spoil the baseline of a plainer probe. A leftover `MaxMemory` would not show either, because the sources are far too short to reach a limit.

The small lambda that makes an option equation in `arguments` is needed for the probes as well, with a different store. I turn it into a function that takes the store. The elements of the list are still evaluated from left to right, so the flags for `KeepGoing` and `Display` are drawn in the same order as before.

The cost is roughly a second odd run and one short translation per input, plus seven short ones at the start of the process. That slows the fuzzer, but the property is its main purpose. What should be confirmed is that the saved inputs still pass, and that switching off one reset in the library, `KeepGoing` for instance, makes a suitable input fail at the new check while `x=f(1)` still passes.

@@ -1,7 +1,8 @@
 /* Whole runs on a host whose answers are of every kind and length and differ from question to
  * question, and any of whose operations may leave the run, by longjmp or by an exception. The first
  * bytes of the input choose. There is a result unless an error was raised or the run was left, and
- * the next run is as in a fresh process. */
+ * the next run is as in a fresh process: its text, its questions and its errors are the same,
+ * whatever language and options the run before it had. */
 #include <mtranslate.h>
 
 #include <csetjmp>
@@ -16,6 +17,24 @@
 
 constexpr std::size_t CHOICES = 24;
 constexpr unsigned MOST_OPERATIONS = 600; /* one of the first so many may leave */
+constexpr unsigned WAYS_TO_LEAVE = 12;    /* what odd_host tells apart in the first byte */
+
+/* A source for the run after an odd one. Only options that are set here are handed over, so that
+ * one left over from the odd run shows. */
+struct Probe {
+    const char *language; /* or null */
+    bool keeps_going, displays;
+    const char *source;
+};
+
+/* Those with more options come last, as the outcomes to compare with are taken in this order. */
+constexpr Probe PROBES[] = {{nullptr, false, false, "x = [1 -2; f(3) 4]\ny = x'"},
+                            {nullptr, false, false, "x = f(1)\ny = (2"},
+                            {"matlab", false, false, "x = f(1)\n[a, b] = size(x);"},
+                            {"matlab", false, false, "x = f(1)\ny = (2"},
+                            {"octave", false, false, "x = f(1) # one\ny = (2"},
+                            {"octave", true, false, "x = f(1) # one\ny = (2"},
+                            {"matlab", false, true, "x = f(1)\n[a, b] = size(x);"}};
 
 struct Left {};
 
@@ -94,28 +113,30 @@
     [](const char *text) { return count(), Host->values.string(text); },
     [](HostValue value) { return count(), is_a(ValueType::List, value) ? 1 : 0; }};
 
+HostValue setting(ValueStore &values, const char *name, HostValue value) {
+    return values.equation(values.name(name), value);
+}
+
 HostValue arguments(std::string_view text) {
     static const char *const languages[] = {"classic", "matlab", "octave", "matlab"};
     ValueStore &values = Host->values;
-    const auto set = [&](const char *name, HostValue value) {
-        return values.equation(values.name(name), value);
-    };
     const bool is_file = Host->choices.flag();
     const unsigned language = Host->choices.next();
     const HostValue list[] = {values.string(is_file ? "file" : "command"),
                               values.string(is_file ? file_of(text) : std::string(text)),
-                              set("Language", values.string(languages[language % 4])),
-                              set("KeepGoing", values.boolean(Host->choices.flag())),
-                              set("Display", values.boolean(Host->choices.flag())),
-                              set("MaxMemory", values.string("20"))};
+                              setting(values, "Language", values.string(languages[language % 4])),
+                              setting(values, "KeepGoing", values.boolean(Host->choices.flag())),
+                              setting(values, "Display", values.boolean(Host->choices.flag())),
+                              setting(values, "MaxMemory", values.string("20"))};
     return values.sequence(list);
 }
 
 /* Whether the run came back by itself. */
-__attribute__((noinline)) bool has_ended(std::string_view text) {
+__attribute__((noinline)) bool has_ended(OddHost &host) {
+    Host = &host;
     if (setjmp(Host->exit) != 0) return false;
     try {
-        const HostValue result = mTranslate(&TABLE, arguments(text));
+        const HostValue result = mTranslate(&TABLE, arguments(host.source));
         check(result != 0 || Host->errors > 0, "neither a translation nor an error");
     } catch (const Left &) {
         return false;
@@ -123,25 +144,58 @@
     return true;
 }
 
+/* The host that the first bytes choose: for the same bytes one that does the same. */
+OddHost odd_host(const unsigned char *data, std::string_view text) {
+    Choices choices(data, CHOICES);
+    const unsigned how = choices.next();
+    const unsigned leaves_at = (how & 1) != 0 ? choices.below(MOST_OPERATIONS) : 0;
+    return OddHost{{},
+                   choices,
+                   text,
+                   leaves_at,
+                   (how & 2) != 0 ? BY_EXCEPTION : BY_JUMP,
+                   static_cast<Leaving>(how / 4 % 3),
+                   0,
+                   {}};
+}
+
+/* The translation, and after it each question to the host and each error, a line for each. */
+std::string outcome_of(const Probe &probe) {
+    StandInHost host;
+    host.leave_errors_by(ErrorExit::Return);
+    host.record_calls();
+    ValueStore &values = host.values();
+    std::vector<HostValue> options;
+    if (probe.language != nullptr)
+        options.push_back(setting(values, "Language", values.string(probe.language)));
+    if (probe.keeps_going) options.push_back(setting(values, "KeepGoing", values.boolean(true)));
+    if (probe.displays) options.push_back(setting(values, "Display", values.boolean(true)));
+    std::string outcome = host.translate("command", probe.source, options).value_or("no result");
+    for (const std::string &call : host.take_calls()) outcome += '\n' + call;
+    return outcome;
+}
+
+std::vector<std::string> outcomes() {
+    std::vector<std::string> all;
+    for (const Probe &probe : PROBES) all.push_back(outcome_of(probe));
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
     if (size < CHOICES) return 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + CHOICES, size - CHOICES);
-    Choices choices(data, CHOICES);
-    const unsigned how = choices.next();
-    const unsigned leaves_at = (how & 1) != 0 ? choices.below(MOST_OPERATIONS) : 0;
-    OddHost host{{},
-                 choices,
-                 text,
-                 leaves_at,
-                 (how & 2) != 0 ? BY_EXCEPTION : BY_JUMP,
-                 static_cast<Leaving>(how / 4 % 3),
-                 0,
-                 {}};
-    Host = &host;
-    has_ended(text);
+    static const std::vector<std::string> fresh = outcomes(); /* before the first odd run */
+    OddHost host = odd_host(data, text);
+    has_ended(host);
     StandInHost next;
     check(next.translate("command", "x=f(1)") == "x := f(1);\n", "the next run differs");
+    /* Once more, as only the run right after an odd one meets all that it left. */
+    OddHost again = odd_host(data, text);
+    has_ended(again);
+    const std::size_t at = data[0] / WAYS_TO_LEAVE % std::size(PROBES);
+    const std::string outcome = outcome_of(PROBES[at]);
+    check(outcome == fresh[at], "the next run differs from one in a fresh process", outcome);
     return 0;
 }
